The text the model reads about http_request leaves out or misstates things it has to plan for. The response limit is described in characters, but it is counted in bytes. Nothing says that a body without a Content-Type goes out as application/json, what the reply looks like, how a cut body is marked, or that a 4xx or 5xx status is an ordinary reply. A model that guesses here sends form data under the wrong type or misjudges how much text it gets. Please make the tool's description and argument texts say these things accurately. Requests and replies must stay as they are.

The model knows this tool only through kRequestDescription and kRequestSchema, so a gap in those strings becomes a wrong call. The description says when to use the tool and when to prefer web_fetch, but not what comes back. The max_response_length text promises a length "in characters", while execute compares text.size() with max_length, and text.size() counts bytes. The body text says "Will be sent as-is", which is true of the bytes but leaves out that a content type may be set alongside them.

The unit matters for any text that is not ASCII. Take a response body of 12000 "é" characters with max_response_length absent. In UTF-8 that is 24000 bytes, so it exceeds the default of 12000 and is cut after roughly 6000 characters, although the present text suggests it comes back whole. After the change the reply is the same, but the schema says bytes and names the "... (response truncated)" marker, so the model can expect the cut and ask for up to 30000.

The content type is the second trap. With method POST, body "a=1&b=2" and no headers, the body is not empty and has("content-type") is false, so Content-Type becomes application/json. A server expecting form data will probably reject that, and nothing in the present schema explains why. The new body text states the default and tells the model to set Content-Type in headers for any other format. The request itself is still sent with application/json in this example.

I could change the behaviour to fit the words, by counting characters or by sending no default type. I decide against that. The shared convention for tools is that texts are cut by bytes, and existing calls may well depend on the JSON default. The behaviour is sound and only its description falls short, so I correct the description and leave results alone.

For the reply I describe what execute builds: a status line such as "HTTP 404 Not Found", then Content-Type, Location and X-Request-Id where the response has them, a blank line, and the body or "(empty response body)". I also say that a 4xx or 5xx status is a normal reply, since the HTTP client treats any status as a response and its body often carries the reason. Failure texts of the tools begin with "Error: ", so the description gives that as the sign of a refused request or an incomplete response.

Quoting reply wording in the model's texts creates a new way for the two to drift apart. I therefore give the empty-body text and the truncation marker a constant each, use those constants in execute, and add static_assert checks that the description or schema contains them. The same check covers each entry of kShownHeaders, so a header added there without a mention in the description fails to compile. The strings are already constexpr string_view values, so std::string_view::find works at compile time and costs nothing at run time.

I do not generate the schema from the constants. It is a raw JSON literal full of braces, so passing it through fmt would mean doubling all of them and would make it harder to read. The numbers 12000 and 30000 stay written by hand in the max_response_length text, with the same wording as before. Inside the raw literal, the quotes around the marker need a backslash to keep the JSON valid, but the marker itself needs no escaping, so the compile-time search finds it as written.

A test should parse the parameters from definition() as JSON and check that the max_response_length description says "bytes" and that the body description names application/json. For the replies it should pin that a body one byte over the limit still ends with a blank line and "... (response truncated)", that a body of exactly the limit carries no marker, and that an empty body still gives "(empty response body)". These reply checks hold today as well, which is the point: only what the model is told changes.

@@ -27,6 +27,14 @@
     "- Requests that need Authorization headers or custom headers\n"
     "- Sending JSON payloads to APIs\n"
     "- Webhook and callback calls\n"
+    "The reply holds, in this order:\n"
+    "- The status line, such as \"HTTP 404 Not Found\"\n"
+    "- The Content-Type, Location and X-Request-Id headers, each if the response has it\n"
+    "- A blank line\n"
+    "- The response body, or \"(empty response body)\" if there is none\n"
+    "A 4xx or 5xx status is a normal reply; its body often gives the reason.\n"
+    "A reply that begins with \"Error: \" means that the request was refused or that no complete\n"
+    "response came back.\n"
     "For simple page reading (GET without auth), prefer web_fetch instead.";
 
 constexpr std::string_view kRequestSchema = R"json({
@@ -47,11 +55,11 @@
 		},
 		"body": {
 			"type": "string",
-			"description": "Request body (typically JSON string for POST/PUT). Will be sent as-is."
+			"description": "Request body (typically JSON string for POST/PUT). Will be sent as-is. If it is not empty and headers gives no Content-Type, it is sent as application/json; set Content-Type in headers for any other format."
 		},
 		"max_response_length": {
 			"type": "integer",
-			"description": "Maximum response body length to return in characters (default: 12000, max: 30000)"
+			"description": "Maximum response body length to return in bytes, not characters (default: 12000, max: 30000). A longer body is cut and followed by \"... (response truncated)\"."
 		}
 	},
 	"required": ["url"]
@@ -63,6 +71,20 @@
 constexpr int64_t kRequestMaxLength = 30000;
 constexpr std::string_view kRequestMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
 constexpr std::string_view kShownHeaders[] = {"Content-Type", "Location", "X-Request-Id"};
+constexpr std::string_view kEmptyBodyText = "(empty response body)";
+constexpr std::string_view kTruncatedNote = "... (response truncated)";
+
+// The texts the model reads quote these parts of a reply word for word, so a change of one that
+// forgets the other does not compile.
+static_assert(std::ranges::all_of(kShownHeaders,
+                                  [](std::string_view h) {
+                                    return kRequestDescription.find(h) != std::string_view::npos;
+                                  }),
+              "kRequestDescription must name each header of kShownHeaders");
+static_assert(kRequestDescription.find(kEmptyBodyText) != std::string_view::npos,
+              "kRequestDescription must quote kEmptyBodyText");
+static_assert(kRequestSchema.find(kTruncatedNote) != std::string_view::npos,
+              "kRequestSchema must quote kTruncatedNote");
 
 // The "headers" argument: an object of texts (null or absent is none).
 Result<std::map<std::string, std::string>> request_headers(std::string_view arguments) {
@@ -165,7 +187,7 @@
     req.headers.set(canonical, value);
   }
   // Decided after the loop, so that a content type the model gave is seen first; an empty body
-  // gets none added.
+  // gets none added. The schema's body text tells the model of this default.
   if (!body.empty() && !req.headers.has("content-type")) req.headers.set("Content-Type", "application/json");
 
   if (auto st = net::check_request_form(req); !st) return error_text("invalid request: {}", st.error().text());
@@ -184,14 +206,17 @@
   // the full text at hand, since a secret split by a plain cut might no longer be recognized. The
   // note comes on top of the limit.
   if (static_cast<int64_t>(text.size()) > max_length) {
-    text = call_masker(ctx).masked_head(text, static_cast<std::size_t>(max_length)) + "\n\n... (response truncated)";
-  }
+    text = call_masker(ctx).masked_head(text, static_cast<std::size_t>(max_length));
+    text += "\n\n";
+    text += kTruncatedNote;
+  }
+  // kRequestDescription tells the model this layout.
   std::string out = fmt::format("HTTP {} {}\n", resp.status, net::status_text(resp.status));
   for (std::string_view h : kShownHeaders) {
     if (resp.headers.has(h)) out += fmt::format("{}: {}\n", h, resp.headers.value(h));
   }
   out += "\n";
-  out += text.empty() ? "(empty response body)" : text;
+  out += text.empty() ? kEmptyBodyText : std::string_view(text);
   return out;
 }
 
